Restarting a delay line with a length beyond the longest supported delay reallocates the buffer every time, even when the line already holds a buffer of that maximum size. Such a restart should reuse that buffer, still limiting the delay and warning once, because restart promises not to allocate when the delay fits.

The limit kLongestDelay, 1 << 24 or 16777216 samples, is applied only in resize. lineSize turns a negative length into its magnitude and nothing more, so restart compares the raw request with m_iCapacity. No line is built longer than the limit, so a request above it always exceeds the capacity and always goes to resize. That call allocates a buffer for the limited delay again, although the line may already have one of exactly that size. Besides the cost, the allocation can fail and leave a working line as a pass-through.

Take a line whose buffer holds 16777216 samples and call restart(20000000). At present size is 20000000, the capacity test sends it to resize, and 16777216 samples are allocated anew. With the limit inside lineSize, size is 16777216, which is not greater than the capacity, so the existing buffer is zeroed and m_iLength becomes 16777216. A restart with 48000 on the same line gives 48000 from lineSize before and after, and keeps the buffer in both cases.

I prefer to move the limit into lineSize rather than repeat the check in restart, because both functions then agree on what a requested length means. The warning moves with it, so a limited restart that reuses its buffer still reports the limit. This has one consequence: if restart passed the original length on to resize, lineSize would run on it twice and warn twice. restart therefore has to pass the limited size, which lineSize returns silently the second time. The negative case also holds: INT32_MIN becomes INT32_MAX and is then limited like any other long request.

A test should reserve the longest delay, restart with a length above the limit, and check that the m_pBuffer pointer is unchanged, m_iLength is 16777216 and both indices are 0. The same check with a negative length of that magnitude is worthwhile. A restart above the limit on a small line should still grow it to the limit and log a single warning.

@@ -13,10 +13,14 @@
 // The longest delay built: over six minutes at 44.1 kHz, far beyond any tap, yet a bounded allocation.
 constexpr std::int32_t kLongestDelay = 1 << 24;
 
-// A negative length counts as its size.
+// The delay a requested length gives: a negative length counts as its size, one beyond the longest delay as that.
 std::int32_t lineSize(std::int32_t length)
 {
-    return length < 0 ? (length == INT32_MIN ? INT32_MAX : -length) : length;
+    const std::int32_t size = length < 0 ? (length == INT32_MIN ? INT32_MAX : -length) : length;
+    if (size <= kLongestDelay)
+        return size;
+    KWX_LOG(KWX_LOG_WARNING, "A delay line of %d samples is limited to %d samples.", size, kLongestDelay);
+    return kLongestDelay;
 }
 
 } // namespace
@@ -35,11 +39,7 @@
     m_iLength = 0;
     m_iReadIndex = 0;
     m_iWriteIndex = 0;
-    std::int32_t size = lineSize(length);
-    if (size > kLongestDelay) {
-        KWX_LOG(KWX_LOG_WARNING, "A delay line of %d samples is limited to %d samples.", size, kLongestDelay);
-        size = kLongestDelay;
-    }
+    const std::int32_t size = lineSize(length);
     const std::int32_t allocated = size < 4 ? 4 : size;
     m_pBuffer.reset(new (std::nothrow) T[static_cast<std::size_t>(allocated)]());
     if (!m_pBuffer) {
@@ -57,7 +57,7 @@
 {
     const std::int32_t size = lineSize(length);
     if (!m_pBuffer || size > m_iCapacity)
-        return resize(length);
+        return resize(size); // already limited: no second warning
     std::fill(m_pBuffer.get(), m_pBuffer.get() + size, T(0));
     m_iLength = size;
     m_iReadIndex = 0;
